Reading a large chunk body from a sparse file fetches the whole body through the reader, including stretches for which the file system stores nothing. A body may be up to 1 GiB, so a mostly empty one costs a long read that brings in only zeros.

When a single read of body bytes covers 1 MiB or more, long unstored stretches should come back as zeros without being read. The delivered bytes, the reader's final position and failure at the end of the file must stay as they are. Zeros supplied this way need not appear in the reader's BytesRead count.

Both places that copy body bytes end in one plain call. ReadBody sizes scratch and then asks ReadExactly for all of bodyBytes, and BodyReader::Read lowers remaining and asks ReadExactly for all of count. Neither asks whether the file system has stored those bytes. The limit largestBody is 1 << 30 bytes, and its comment says that a sparse file may claim any size. A claim within that limit is therefore still read in full, even when nearly all of it is a hole.

The reader can already answer the question. FileReader::NextStored tells, without reading, where the first byte that may be nonzero stands, counted from the current position. If that place lies ahead of Tell, everything in between is zeros, so I can write those zeros into the destination and Seek over the stretch. The zeros have to be written explicitly. ReadBody's scratch is reused between bodies, and a resize to a size that it already has leaves old bytes in place. The destination of BodyReader::Read belongs to the caller and may hold anything.

I put this into one helper, ReadAroundHoles, which has the contract of ReadExactly, and both functions call it. Handling holes only in ReadBody would leave BodyReader::Read with the same cost for large pieces. Changing FileReader itself would affect every other user of the class, most of which have nothing to do with chunk bodies. LendBody is declared as the same operation as ReadBody without a copy where possible, so it probably falls back to ReadBody and gains from this too, but that still has to be checked.

NextStored may cost a system call, so asking it for each small field would be a bad trade. Callers of BodyReader probably read most tables in small pieces. I therefore use one constant, storedPiece, of 1 << 20 bytes for two purposes. A read shorter than that goes straight to ReadExactly, and a longer one reads at most that much before it asks again. The second use matters because a single question at the start finds only a hole at the front, whereas a body often begins with some real data and is empty after that.

Take a body of 8,388,608 bytes whose first 4,096 bytes are stored and whose remainder is a hole. At present ReadExactly is asked for all 8,388,608 bytes. With the helper, NextStored first returns the current position, so the hole is 0 bytes long and one piece of 1,048,576 bytes is read. The next question finds the hole, and the remaining 7,340,032 bytes are filled with zeros and passed by Seek. The buffer contents and the final position are the same, but only an eighth of the body is read. By contrast, a read of 600 bytes is a single ReadExactly call both before and after.

The end of the file needs care. BodyReader::Read depends on ReadExactly failing when the file is too short, and filling zeros past the end would turn that failure into a success. The helper therefore compares count with Remaining first and hands an oversized request to ReadExactly unchanged, so it fails the way it does now. NextStored may also point beyond the requested bytes, so the hole is limited to count. When a hole covers everything that is left, the read that follows asks for 0 bytes. Read returns 0 for such a count, so ReadExactly reports success and the loop ends.

One difference can be noticed from outside. BytesRead counts what the reader has delivered, and bytes passed by Seek are probably not included, so the count can be lower after a large sparse body. I consider that correct, because those bytes were not read. The comment at the top of the file describes how bodies are read, so it should mention the new behaviour.

A test can put a file system behind ScopedFileSystem that reports holes and counts the bytes requested from it. It should read a body made of data, a hole and more data into a scratch vector prefilled with nonzero bytes, then compare the contents and Tell with those of a fully stored copy. It should also check that a BodyReader::Read of more than 1 MiB that runs past the end of the file still returns false when the file ends in a hole. Finally, a read of 1,048,575 bytes should not ask about holes, while one of 1,048,576 should.

@@ -4,7 +4,8 @@
  * position. SeekPastChunk then moves on, either by the padded body size from NextChunkPosition or,
  * for an all-zero header, through SkipZeroHeaders, which scans and jumps over runs of zeros.
  * ReadBody, LendBody and BodyReader all refuse bodies above largestBody, so a size claimed by a
- * sparse or damaged file never turns into an allocation.
+ * sparse or damaged file never turns into an allocation. What they do read goes through
+ * ReadAroundHoles, which supplies the zeros of long unstored stretches without reading them.
  */
 #include "formats/chunk_cursor.h"
 
@@ -21,6 +22,36 @@
 
 // No metadata comes near it, and a sparse file may claim any size.
 constexpr uint64_t largestBody = uint64_t{1} << 30;
+
+// A shorter read is not worth asking the file system about holes. A longer one asks again after
+// each piece of this size.
+constexpr int64_t storedPiece = int64_t{1} << 20;
+
+// Does what ReadExactly does, but fills in the zeros of a hole instead of reading them.
+bool ReadAroundHoles(FileReader& reader, uint8_t* destination, int64_t count) {
+    // A read beyond the end of the file is left to ReadExactly, which fails; no zeros are made up
+    // for bytes that the file does not have.
+    if (count < storedPiece || count > reader.Remaining()) return reader.ReadExactly(destination, count);
+    while (count > 0) {
+        const int64_t position = reader.Tell();
+        // The hole may go on behind the wanted bytes.
+        const int64_t hole = std::min(reader.NextStored() - position, count);
+        if (hole > 0) {
+            // The destination may hold bytes of an earlier body, so the zeros are written.
+            std::memset(destination, 0, static_cast<size_t>(hole));
+            if (!reader.Seek(position + hole)) return false;
+            destination += hole;
+            count -= hole;
+        }
+        // Nothing is left to read when the hole reached the end of the wanted bytes; ReadExactly
+        // is true for 0 bytes.
+        const int64_t piece = std::min(count, storedPiece);
+        if (!reader.ReadExactly(destination, piece)) return false;
+        destination += piece;
+        count -= piece;
+    }
+    return true;
+}
 
 uint64_t SizeField(const uint8_t* bytes, const ChunkFraming& framing) {
     // Any sizeBytes other than 8 is read as a 4-byte field.
@@ -131,7 +162,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return reader.ReadExactly(scratch.data(), static_cast<int64_t>(bodyBytes));
+    // A body within the limits may still be mostly a hole, e.g. in a file whose space was reserved
+    // but never written.
+    return ReadAroundHoles(reader, scratch.data(), static_cast<int64_t>(bodyBytes));
 }
 
 std::optional<std::span<const uint8_t>> LendBody(FileReader& reader, uint64_t bodyBytes,
@@ -152,7 +185,7 @@
     if (count > remaining) return false;
     // The budget shrinks before the read, so a failed read still uses it up.
     remaining -= count;
-    return reader.ReadExactly(destination, static_cast<int64_t>(count));
+    return ReadAroundHoles(reader, destination, static_cast<int64_t>(count));
 }
 
 bool BodyReader::Skip(uint64_t count) {
